When a program starts while the running copy is just ending, AcquireOrRaise can find the lock still taken and then fail to deliver the product message, because the other copy has gone. It still reports kSecond, so the new copy ends too and the user is left with no running program.

In that situation the new copy should take the ended copy's place and report the role it then gets: kFirst, or kUnprotected if the lock file has become unusable. A copy that keeps the lock without taking the message must still lead to kSecond after about two seconds, as today.

AcquireOrRaise calls Acquire exactly once and keeps the result in a const role. If that is kSecond, it calls SendToFirst with the product message, writes a debug text when the send fails, and returns the role it got at the start. The answer therefore describes the lock as it was before the send, even though a failed send can use up the whole time-out, which SendToFirst sets to 2000 ms by default.

That matters when the holder is on its way out. The kernel drops the lock when a copy dies, so a lock that was taken at the first look may be free a moment later. A failed send is the best hint that this has happened, yet the present code only logs it. The application tests the result of AcquireOrRaise against kSecond, and a copy with that role is meant to end with exit code 0. The old copy is gone, the new one gives up, and the user has to start the program again.

Take a holder that lets go of the lock 300 ms after the new copy starts, with its socket already closed. Under the present lines, Acquire gives kSecond at 0 ms, SendToFirst fails at about 2000 ms, and the result is kSecond although the lock has been free for 1700 ms. With the new lines, the first send gives up at about 200 ms and the lock is still taken. The second gives up at about 400 ms, and the Acquire after it returns kFirst, so the new copy runs.

The simplest remedy would be one more Acquire after the single long send. It would give the right role, but the user would wait the full two seconds for a window even when the old copy ended almost at once. I prefer to split the same two seconds into sends of at most 200 ms and to look at the lock after each failure. Reporting kFirst without taking the lock again is no option, because the holder may be alive and merely slow to listen. Only Acquire can tell the two apart, and on success it also calls Listen, so the new holder can be reached by later copies.

The opposite case must keep its result. If a live copy holds the lock but never takes the message, every send fails and every Acquire gives kSecond. Once the deadline has passed, the same debug text is written once and kSecond is returned, after about 2000 ms as before. I read the deadline before the last Acquire, so the lock is always checked after the final send. A holder that ends during that last slice is still noticed.

Two copies may wait for the same ending holder. The flock is exclusive, so at most one of them gets it; the other keeps seeing kSecond, and its next send should reach the winner once that one listens. A retried Acquire can also return kUnprotected, for example when the lock file can no longer be opened. I pass that on instead of turning it into kSecond, because a fresh start at that moment would get the same role and run without protection.

Sending more than once raises the question of duplicates. The loop returns as soon as SendToFirst reports true, which means the whole message reached the socket, so only failed sends are repeated. Even if a record did arrive twice, the product message just brings the window to the front. The slice is limited by the remaining time, so the last send does not stretch the total. The signature of SendToFirst and its default stay untouched, and direct callers see no difference.

A test should hold the lock in one object, release it from another thread or process shortly after a second copy calls AcquireOrRaise, and expect kFirst well before two seconds. A second test should keep a bare flock on the lock file with no socket beside it and expect kSecond after roughly the full time. The normal case, with a listening first copy, should still give kSecond and deliver one message with wParam 0 and lParam 1.

@@ -5,6 +5,9 @@
  * OnReadyRead decode records as they arrive and pass them to the handler, or queue them in
  * pending_ until SetMessageHandler delivers them. The lock descriptor and the server stay open
  * until the object is destroyed.
+ *
+ * AcquireOrRaise covers a holder that is just ending: while the product message cannot be
+ * delivered it looks at the lock again, and takes the holder's place once the lock is free.
  */
 #include "platform/ipc/single_instance.h"
 
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,12 @@
 static_assert(sizeof(SInstanceRecord) == 20);
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'N', 'V', 'K', '1'};
+
+// How long AcquireOrRaise tries to reach the running copy before it gives up.
+constexpr int kRaiseTimeoutMs = 2000;
+// The longest single attempt within that time. The lock is looked at again after each failed one,
+// so a copy that ends meanwhile is noticed after about this long.
+constexpr int kRaiseAttemptMs = 200;
 
 void PutLittle(std::uint8_t* out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -130,9 +140,25 @@
 }
 
 CSingleInstance::ERole CSingleInstance::AcquireOrRaise() {
-    const ERole role = Acquire();
-    if (role == ERole::kSecond && !SendToFirst(kProductMessageWParam, kProductMessageLParam)) {
-        DebugOutput("single instance: the running copy did not take the product message\n");
+    const QDeadlineTimer deadline(kRaiseTimeoutMs);
+    ERole role = Acquire();
+    while (role == ERole::kSecond) {
+        // The last attempt gets only what is left of the whole time.
+        const auto attemptMs =
+            static_cast<int>(std::min<qint64>(kRaiseAttemptMs, deadline.remainingTime()));
+        if (SendToFirst(kProductMessageWParam, kProductMessageLParam, attemptMs)) {
+            return role;
+        }
+        // Read before the lock is tried, so that the lock is always looked at once more after the
+        // last attempt.
+        const bool expired = deadline.hasExpired();
+        // The holder may have ended since the lock was found taken. This copy then becomes first;
+        // otherwise the holder is still starting up or does not answer.
+        role = Acquire();
+        if (role == ERole::kSecond && expired) {
+            DebugOutput("single instance: the running copy did not take the product message\n");
+            return role;
+        }
     }
     return role;
 }
